The helper that builds and runs Windows test programs repeats itself. BuildWindowsProgram spells out the same host path prefix for the program, its source and its stamp, and it tests whether a rebuild is needed in two consecutive conditions. RunWindowsProgram has the Wine call and the wait for the server twice, once for the first run and once for the retries, so a change to how a program is run must be made in both copies. Please remove this repetition. File locations, returned paths, failure texts, retry messages and the limit of three runs must stay as they are.

RunWindowsProgram is the part that bothers me most. It calls `p.wine({program}, &out)` and then waits for the server unless `p.serverKept()` says it is kept. After that it enters a loop whose body prints a message and does the same call and the same wait again. The loop counter starts at 1 because one run has already happened outside it, and a comment has to explain how that adds up to three runs. If someone adds a timeout argument to the Wine call, they have to remember both copies, and forgetting one would only show when a run fails.

A single loop that counts runs fits this better. Each pass runs the program, waits for the server if it is not kept, and returns `out` when the exit code is 0. If the code is not 0 and another run is left, it prints the existing message. Falling out of the loop then means that all runs failed, so the `*why` text needs no condition of its own. I considered a small lambda holding the call and the wait, but that would keep two call sites and the counter that starts after the first run, so the loop is the simpler result.

The order inside the loop matters. Today the wait comes right after each run, before the exit code is looked at, so a successful run also waits for Wine to end. The declaration in the header promises this, and callers such as the one for `spiread` may read the prefix afterwards. I therefore keep the wait ahead of the early return. The message is also printed after the wait today, and only when another run follows, which is why it needs the `run < maxRuns` check. Without that check, the third failure would announce a retry that never comes.

Suppose the program `spiread` exits with 1, 1 and then 0. The present code prints `spiread: exit 1 under wine, trying again` twice, and the third run makes the loop condition false, so `out` is returned. The new loop prints the same line after runs 1 and 2 and returns `out` in run 3. With exit codes 1, 1 and 1, both versions print two messages, set `*why` to `spiread ended with 1 under wine` and return an empty result. `code` has to be declared outside the loop because that text uses the code of the last run.

In BuildWindowsProgram, the expression `dir + u'/' + name` is written three times, for the `.exe`, `.c` and `.built` files. I give it one name, `base`, and append the suffixes to it. With the prefix `/tmp/p` and the name `spiread`, the program is still `/tmp/p/drive_c/spiread/spiread.exe`, and the other two files stay beside it. The Windows path `C:\spiread\spiread.exe` names that same file, yet it is put together only at the return. I move it up next to `exe`, so that the two spellings that have to agree are read together.

The second awkwardness there is `built`. The first condition combines `!built` with opening and writing the source, and the next statement asks `!built` again. Nesting the write check in the one `if (!built)` block gives the same evaluation: when `built` is true, neither version touches the source file, and when it is false, a failed open or write still ends with `cannot write` and the file name. An early return for the reused build would also work, but it would shift the whole compile block by one level for little gain, so I leave that block in place.

No signature changes, so callers need nothing new. The stamp comparison is also untouched, which means that programs already built in a prefix are still recognised by the same recipe at the same location.

Existing tests that build and run programs on a real prefix probably cover the ordinary path already. A direct test of the retries would use a program that always exits with a nonzero code, and would check for an empty result and a `*why` that names that code. A second useful check is that building the same source twice returns the same Windows path both times.

@@ -26,21 +26,25 @@
     return QString();
   }
   const QString dir = p.prefix() + QStringLiteral("/drive_c/") + name;
-  const QString exe = dir + u'/' + name + QStringLiteral(".exe");
+  // The program, its source and its stamp differ only in the suffix.
+  const QString base = dir + u'/' + name;
+  // One file under two names: the host path for the compiler, the Windows path for the caller.
+  const QString exe = base + QStringLiteral(".exe");
+  const QString program = QStringLiteral("C:\\") + name + u'\\' + name + QStringLiteral(".exe");
   QDir().mkpath(dir);
-  QFile src(dir + u'/' + name + QStringLiteral(".c"));
+  QFile src(base + QStringLiteral(".c"));
   // What the program was built from, written once the build worked.
-  QFile stamp(dir + u'/' + name + QStringLiteral(".built"));
+  QFile stamp(base + QStringLiteral(".built"));
   // The libraries are part of the recipe, so changing only the link options also causes a rebuild.
   const QByteArray recipe = source + '\n' + libs.join(u' ').toUtf8();
   const bool built = QFileInfo::exists(exe) && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == recipe;
   // Closed here because the same object is opened again for writing after a successful build.
   stamp.close();
-  if (!built && (!src.open(QIODevice::WriteOnly) || src.write(source) < 0)) {
-    *why = QStringLiteral("cannot write ") + src.fileName();
-    return QString();
-  }
   if (!built) {
+    if (!src.open(QIODevice::WriteOnly) || src.write(source) < 0) {
+      *why = QStringLiteral("cannot write ") + src.fileName();
+      return QString();
+    }
     // Closing flushes the buffered source to disk before the compiler reads it.
     src.close();
     // With the old program gone, a failed build cannot leave one behind that still matches the old
@@ -59,7 +63,7 @@
     if (stamp.open(QIODevice::WriteOnly)) stamp.write(recipe);
     stamp.close();
   }
-  return QStringLiteral("C:\\") + name + u'\\' + name + QStringLiteral(".exe");
+  return program;
 }
 
 QByteArray RunWindowsProgram(RealPrefix& p, const QString& name, const QByteArray& source, const QStringList& libs,
@@ -68,20 +72,20 @@
   if (program.isEmpty())
     return {};
   QByteArray out;
-  int code = p.wine({program}, &out);
-  if (!p.serverKept()) p.waitServerEnd();
-  // At most three runs in all: the first one above and the two counted here. Unless the server is
-  // kept, each run waits for it to end before the next begins.
-  for (int tries = 1; code != 0 && tries < 3; ++tries) {
-    std::fprintf(stderr, "%s: exit %d under wine, trying again\n", qPrintable(name), code);
+  int code = 0;
+  // The first run and its retries together. Unless the server is kept, each run waits for it to
+  // end before the next begins.
+  const int maxRuns = 3;
+  for (int run = 1; run <= maxRuns; ++run) {
     code = p.wine({program}, &out);
     if (!p.serverKept()) p.waitServerEnd();
+    if (code == 0)
+      return out;
+    if (run < maxRuns)
+      std::fprintf(stderr, "%s: exit %d under wine, trying again\n", qPrintable(name), code);
   }
-  if (code != 0) {
-    *why = QStringLiteral("%1 ended with %2 under wine").arg(name).arg(code);
-    return {};
-  }
-  return out;
+  *why = QStringLiteral("%1 ended with %2 under wine").arg(name).arg(code);
+  return {};
 }
 
 } // namespace testkit
